The writer tests try a failing sink only when it refuses from its very first call, and only with a tiny tree whose text probably goes out in one piece. A disk that fills up during a save behaves differently: it takes some text and then refuses. The tests should pin down that case for whichever piece is refused. The write must return the sink's failure, offer nothing further, and leave exactly the beginning of the full text in the sink. They should also show that writing again to a recovered sink gives the whole text.

The failing-sink check parses `<r><a/><b/></r>`, sets `failWith` to -6 and expects `Write` to return -6 with one call counted. The comment above the count says that 1 means nothing more is handed on after the first failure. That conclusion is stronger than the input allows. With its tabs and line ends this tree comes to about 25 units, and the writer collects text into pieces of at least 513 units, so the whole document is probably handed on in one piece. A writer that ignored a failure and carried on would have nothing left to offer here, and it would still show a count of 1.

The case that matters for a settings file is a failure in the middle. The sink takes a few pieces, then refuses one, and the writer must stop there and return that code. If it kept going and returned only the result of its last call, a recovering stream could end up with a hole in the document while the save reports success. No check in these lines would notice that.

`RecordingSink` cannot play this part. Its `failWith` applies to every call from the moment it is set, and a test gets no chance to change it while `Write` is running. The class is also final, so I cannot derive from it. It lives in the shared fixture, which has no need to change for one test's sake. I therefore put a small `LateFailingSink` next to the tests. It is built with the number of pieces it accepts, counts each call, appends accepted text, and answers -6 to every call past that number. Like the existing sink it counts before it decides, so a refused call is included in `calls`.

For the input I reuse the tree in the test that already checks pieces, because `recorded` there holds both the full text and the length of each piece. That spares me a second large tree and gives exact expectations. I loop `accepted` from 0 up to one less than the number of pieces, so each piece is refused once, including the first and the last. The last one deserves its turn because a final hand-over often runs through separate code at the end of a write, where a result is easily dropped.

Take a text that goes out in 9 pieces. With `accepted` at 3, the sink takes three pieces and refuses the fourth, so I expect -6, `calls` equal to 4, and a text equal to the first three recorded pieces joined. With `accepted` at 8, only the final piece is refused, and the expectation is -6 with 9 calls. The present lines write this tree only to sinks that work, so neither situation is exercised today. Comparing the accepted text with a prefix of `recorded->text` also catches a writer that repeats or skips a piece before the failure.

The loop would prove little if the writer handed on everything at once, because only `accepted` at 0 would remain. I guard against that with `ASSERT_GT(recorded->pieces.size(), 1u)` ahead of the loop. The comparison also relies on two writes of an unchanged tree being cut at the same places, which should hold since nothing in the tree changes between them. `SCOPED_TRACE(accepted)` names the refused piece when a check fails.

In the short test I keep both existing expectations and correct the comment, so that it claims only what a single piece can show and points to the longer test for the rest. I also set `failWith` back to `Result::Ok` and write the same tree again. The refused write recorded no text, so the sink must now hold exactly what `Written(*root)` gives. This pins down that a failure leaves nothing behind in the element and that a retry starts from the beginning of the document.

The opening comment of the file lists the outlets the tests use, so it gains a sentence about the new sink. I leave a failing byte stream under `Save` out of this, because it involves the encoder as well and is a separate question. The new expectations describe what the writer is already meant to do, so no production code should have to change.

@@ -4,7 +4,7 @@
  * one of three outlets: Written for the text as a string, SaveBytes for encoded bytes, or a
  * RecordingSink handed to Write where the calls and pieces matter. Expected strings are spelled
  * out to the last space and line break, so a change to escaping, indentation or line breaking has
- * to be made here too.
+ * to be made here too. A write that has to break off midway goes to a LateFailingSink instead.
  */
 #include "tests/services/XmlFixture.h"
 
@@ -16,6 +16,38 @@
 namespace {
 
 using XmlWriterTest = XmlFixture;
+
+// Takes a number of pieces and refuses every later one, like a disk that fills up during a save.
+class LateFailingSink final
+    : public ObjectBase
+    , public TextSinkInterface {
+public:
+    explicit LateFailingSink(size_t accepted)
+        : TextSinkInterface(ownRefBlock())
+        , accepted_(accepted)
+    {
+    }
+
+    void Destroy() override { DestroyObject(this); }
+    InterfaceView* QueryInterface(InterfaceId id) override
+    {
+        return id == kAnyInterfaceId ? static_cast<TextSinkInterface*>(this) : nullptr;
+    }
+    ResultCode WriteText(const char16_t* units, int32_t length) override
+    {
+        if (++calls > accepted_)
+            return -6;
+        text.append(units, static_cast<size_t>(length));
+        return Result::Ok;
+    }
+
+    std::u16string text;
+    // Refused calls are counted too.
+    size_t calls = 0;
+
+private:
+    size_t accepted_;
+};
 
 TEST_F(XmlWriterTest, SpacesAlternateWithNonBreakingOnesAndReadBack)
 {
@@ -172,9 +204,13 @@
     const auto root = Parse("<r><a/><b/></r>");
     static_cast<RecordingSink*>(sink.get())->failWith = -6;
     EXPECT_EQ(root->Write(sink.get(), 0, 0), -6);
-    // The count was 0 before this write, so 1 means that nothing more is handed on after the first
-    // failure.
+    // The count was 0 before this write, so 1 means that the refused text is not offered again.
+    // Failures between pieces take a longer text: see HandsTextOnInPiecesOfAtLeast513Units.
     EXPECT_EQ(static_cast<RecordingSink*>(sink.get())->calls, 1);
+    // Once the sink works again, a new write starts from the beginning and gives the whole text.
+    static_cast<RecordingSink*>(sink.get())->failWith = Result::Ok;
+    EXPECT_EQ(root->Write(sink.get(), 0, 0), 0);
+    EXPECT_EQ(static_cast<RecordingSink*>(sink.get())->text, Written(*root));
 }
 
 TEST_F(XmlWriterTest, SaveReportsFailingStreams)
@@ -210,6 +246,19 @@
     // Joined together, the pieces must give the full text, so none is lost between hand-overs or
     // at the end.
     EXPECT_EQ(recorded->text.size(), Written(*root).size());
+
+    // Whichever piece a sink refuses, the write ends there with the sink's result, and the pieces
+    // taken before it are the beginning of the full text.
+    ASSERT_GT(recorded->pieces.size(), 1u);
+    size_t taken = 0;
+    for (size_t accepted = 0; accepted < recorded->pieces.size(); ++accepted) {
+        SCOPED_TRACE(accepted);
+        QuellarPtr<TextSinkInterface> late(new LateFailingSink(accepted));
+        EXPECT_EQ(root->Write(late.get(), 0, 0), -6);
+        EXPECT_EQ(static_cast<LateFailingSink*>(late.get())->calls, accepted + 1);
+        EXPECT_EQ(static_cast<LateFailingSink*>(late.get())->text, recorded->text.substr(0, taken));
+        taken += static_cast<size_t>(recorded->pieces[accepted]);
+    }
 }
 
 TEST_F(XmlWriterTest, NamesThatWouldBreakTheDocumentAreSkippedAndLogged)
